The mutation tests check only the length of what `D54Var` returns and ignore the running key it hands back. They should also check that mutated data unscrambled in two pieces gives the same bytes as unscrambling it whole, because stream readers depend on that.

The present check calls `scramble::D54Var(data, key, &next)` and compares only the size of the result with `data.size()`. `next` starts at 0, receives the running key and is not looked at afterwards. Yet that key is the reason `D54Var` exists: its declared contract is that `D54Var(a + b, k)` equals `D54Var(a, k, &k2)` followed by `D54(b, k2)`. A wrong key or wrong bytes of the right length would pass here.

I want to compare against `D54` of the whole input, since that function states the expected bytes directly and needs no table of constants in the test. A small helper, `D54InPieces`, decodes the first `cut` bytes with `D54Var` and the rest with `D54` under the key that came back. Trying every cut would also work, but it repeats a lot of work per mutant in a sanitizer run. Three cuts are enough: 0, the full length, and `key % (data.size() + 1)`, which varies with the key and the length and always stays within the data. The existing size check remains.

The empty first piece needs care. For an empty input `D54Var` leaves `*out_key` as it was, so the helper must initialise `next` to `key`, not to 0. Otherwise a cut at 0 would decode everything from the wrong key and fail against correct code. With empty data all three cuts are 0 and both sides are empty strings.

Take 40 bytes and key 0x9E37, which is 40503. The present line only confirms that 40 equals 40, and would do so even if `D54Var` left `next` at 0. The new check uses cuts 0, 36 and 40. At cut 36, such a fault would decode the last four bytes from the starting key 0x9E37 again and almost certainly make them differ from the whole result. The failure message should carry the cut, because the seed alone does not say which split broke.

@@ -26,6 +26,15 @@
   // The cast drops the upper half, which the shift then supplies, so 0x12345678 becomes the bytes
   // 78 56 34 12.
   return Le16(static_cast<uint16_t>(v)) + Le16(static_cast<uint16_t>(v >> 16));
+}
+
+// D54 of `data` as a stream reader does it: the first `cut` bytes, then the rest from the running
+// key that the first piece ended with.
+std::string D54InPieces(const std::string& data, uint16_t key, size_t cut) {
+  // D54Var leaves the key as it was for an empty piece, so it must start as the stream's own key.
+  uint16_t next = key;
+  const std::string first = scramble::D54Var(data.substr(0, cut), key, &next);
+  return first + scramble::D54(data.substr(cut), next);
 }
 
 TEST(DecoderMutationTest, Base64AndBase32) {
@@ -73,6 +82,12 @@
     }
     uint16_t next = 0;
     EXPECT_EQ(scramble::D54Var(data, key, &next).size(), data.size());
+    // Where a stream is cut must not show in its bytes. The middle cut moves with the key, and the
+    // outer two leave one piece empty.
+    const std::string whole = scramble::D54(data, key);
+    for (size_t cut : {size_t{0}, key % (data.size() + 1), data.size()}) {
+      EXPECT_EQ(D54InPieces(data, key, cut), whole) << "cut at " << cut;
+    }
     const std::string field = scramble::D1(static_cast<uint8_t>(key), key, data);
     // D1 gives two bytes fewer than it takes. The test for short data keeps the unsigned
     // subtraction from wrapping.
